Two recording bar tests can pass without the behaviour they describe. The footer reset test expects values that an untouched footer already has, so it cannot tell a working reset from a setup that never took effect. The pen case of the toolbar test likewise expects the tool the scene starts with. Both should fail when the mode, checkpoints, page label or pen selection never changes.

resetClosesTheFooter switches the footer to mode 1, hands it the sample checkpoints, reports page index 2 of 3 and then calls resetUI. Afterwards it expects a hidden window, mode 0, no checkpoints and the label "0 / 0". These, the hidden window included, are also the values of a footer that nobody has touched. The results of the QMetaObject::invokeMethod calls are ignored, so a setup call that fails or does nothing goes unnoticed. The test then compares defaults with defaults.

Suppose switchMode no longer sets the mode. Today the mode is 0 before resetUI and 0 after it, so the comparison with 0 passes and proves nothing about the reset. If the state is checked just before resetUI, the comparison with 1 finds 0 and the test stops there. The label works the same way: onPagesChanged(2, 3) has to give "3 / 3" first, because the label shows the index plus one over the count. Only then does "0 / 0" afterwards show that something was cleared. The checkpoint list likewise has to hold three entries before an empty list means anything.

I could wrap each invokeMethod call in QVERIFY instead, but that only proves that a function of that name was called. It does not show that the mode, the checkpoints or the label changed, and it says nothing about onPagesChanged, which is an ordinary C++ call. Checking the resulting state covers both kinds of failure. I also set a duration of 300000 ms before the checkpoints, because their times are meant for a five-minute lesson. Without a duration the scene might treat them differently, and the count of three should not depend on that. The preview, root and label objects are now needed both before and after the reset, so I keep them in local variables, and I verify that the label was found before it is read.

toolbarForwardsTools has the same weakness in one row. The camera row also expects "pen" although it picks no drawing tool, so the scene probably starts with the pen selected. A pen button that emits penMode() but never sets the tool would therefore still pass. For penButton I click the eraser first and check that the tool reads "eraser". The pen click then has to bring it back to "pen", and a button that leaves the property alone is caught because the tool stays "eraser". This happens before the QSignalSpy is created, so the spy still counts only the click under test.

I limit that extra step to the pen row. The highlighter, pointer and eraser rows already expect something other than the pen. The camera row is about leaving the tool alone, and starting it from the eraser would need a different expected value. The existing expectations all stay as they are, and the scenes themselves need no change.

@@ -340,12 +340,19 @@
     QFETCH(QByteArray, signal);
     QFETCH(QString, tool);
     RecordingToolbarView toolbar;
+    QObject *root = toolbar.rootObject();
+    // The scene starts with the pen, so another tool is chosen first: the pen button has to set the
+    // tool itself.
+    if (button == QLatin1String("penButton")) {
+        click(child(root, "eraserButton"));
+        QCOMPARE(root->property("tool").toString(), QStringLiteral("eraser"));
+    }
     // The SIGNAL() string from the data row selects the signal through QSignalSpy's string-based
     // constructor.
     QSignalSpy spy(&toolbar, signal.constData());
-    click(child(toolbar.rootObject(), button.toLatin1().constData()));
+    click(child(root, button.toLatin1().constData()));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(toolbar.rootObject()->property("tool").toString(), tool);
+    QCOMPARE(root->property("tool").toString(), tool);
 }
 
 void TestRecordingBars::penPickers_data()
@@ -680,19 +687,28 @@
 void TestRecordingBars::resetClosesTheFooter()
 {
     RecordingFooterView footer;
+    QObject *root = footer.rootObject();
+    QObject *preview = footer.previewFooter();
+    QObject *pageLabel = child(footer.recordFooter(), "pageLabel");
+    QVERIFY(pageLabel);
     footer.show();
     // Mode 1 is the preview footer; resetUI must hide the footer and return it to mode 0.
-    QMetaObject::invokeMethod(footer.rootObject(), "switchMode", Q_ARG(QVariant, 1));
-    QMetaObject::invokeMethod(
-        footer.previewFooter(), "setAuxData", Q_ARG(QVariant, sampleCheckpoints()));
+    QMetaObject::invokeMethod(root, "switchMode", Q_ARG(QVariant, 1));
+    QMetaObject::invokeMethod(preview, "setDuration", Q_ARG(QVariant, 300000));
+    QMetaObject::invokeMethod(preview, "setAuxData", Q_ARG(QVariant, sampleCheckpoints()));
     footer.onPagesChanged(2, 3);
-    QMetaObject::invokeMethod(footer.rootObject(), "resetUI");
-    QVERIFY(!footer.rootObject()->property("visible").toBool());
-    QCOMPARE(footer.rootObject()->property("mode").toInt(), 0);
+    // An untouched footer already has the mode, checkpoints and label expected after the reset, so
+    // the state to be cleared is checked first.
+    QVERIFY(root->property("visible").toBool());
+    QCOMPARE(root->property("mode").toInt(), 1);
+    QCOMPARE(call(preview, "getAuxData").toList().size(), 3);
+    QCOMPARE(pageLabel->property("text").toString(), QStringLiteral("3 / 3"));
+    QMetaObject::invokeMethod(root, "resetUI");
+    QVERIFY(!root->property("visible").toBool());
+    QCOMPARE(root->property("mode").toInt(), 0);
     // resetUI also clears the checkpoints and puts the page label back to "0 / 0".
-    QCOMPARE(call(footer.previewFooter(), "getAuxData").toList().size(), 0);
-    QCOMPARE(child(footer.recordFooter(), "pageLabel")->property("text").toString(),
-             QStringLiteral("0 / 0"));
+    QCOMPARE(call(preview, "getAuxData").toList().size(), 0);
+    QCOMPARE(pageLabel->property("text").toString(), QStringLiteral("0 / 0"));
 }
 
 void TestRecordingBars::studyMaterials()
